Index lookups for a single element trust only part of what the segments' delta entries say. `IndexTable::offset` applies the caller's element place unchanged to whichever segment holds the unit, even when that segment lists the element elsewhere, so the offset can point into a neighbouring element. A variable-size segment without a slice count refuses places beyond slice 0, although its delta entries name those slices and its entries have room for them. Delta entries that stand only in a dropped repeat with the same layout are lost. Lookups should use this information, and ambiguous cases should behave as today.

`IndexTable::offset` takes a unit and, optionally, an `ElementPlace`, which is a slice and a delta. It finds the segment that holds the unit, checks `place->slice` against `found->slices`, and for constant units returns `constantBase + index * unitBytes + delta`. The delta in that sum is always the caller's. The segment has `places` of its own, filled from its delta entries, but `offset` does not consult them.

This matters because of where callers get their place. `media/mxf/essence.cpp` looks at `index_->segment(0)`, and `media/mxf/sound_frames.cpp` passes one place to `offset` for the unit it wants. The place most likely comes from the first segment and is then used for the whole clip, which is only right while every segment lays its edit units out in the same way.

Take two constant segments. The first covers units 0 to 99 with `unitBytes` 1,000 and places (slice 0, delta 0) and (slice 0, delta 800). The second starts at unit 100 with `unitBytes` 1,200, places (0, 0) and (0, 1,000), and a `constantBase` of 100,000. Asking for unit 100 with the place (0, 800) gives 100,800 today, which lies inside the second segment's first element. The second element starts at 101,000, and that is what the lookup should return.

An `ElementPlace` does not say which element it belongs to, so I have to recover that. `offset` has the first segment at hand, and the position of the caller's place in that segment's `places` is the element's number. The same position in the found segment's `places` gives the place that holds there. Passing an element number instead would be cleaner, but it would change the signature that the callers use, so I keep the interface and translate inside `offset`.

The translation must step back whenever it would be guessing. If the two segments list different numbers of places, which includes the case where the found segment lists none, the positions do not correspond and the caller's place stays. If the first segment does not contain the place at all, it also stays. If the first segment lists the same place twice, either element could be meant, so it stays there too. All three cases then give exactly what they give today, and a unit in the first segment itself needs no translation.

The translation has to come before the slice check, because the element may lie in a different slice in the found segment. The check then judges the slice that is really going to be used. A translated place whose slice the segment does not have gives `std::nullopt`, by the same rule that applies to a caller's place.

The second weakness is in `readSegment`. `segment.slices` is set only when a `sliceCount` property of one byte is present, and otherwise it stays 0. The later `std::min(segment.slices, room)` handles writers that announce too many slices, but nothing handles writers that announce none. Suppose a segment has 15-byte entries, no slice count, and delta entries (0, 0) and (1, 0). Here `room` is (15 − 11) / 4 = 1, yet `slices` is 0, so a lookup for slice 1 returns none. With the highest slice among the places as the substitute, `slices` becomes min(1, 1) = 1. If the unit's offset is 5,000 and its slice offset is 4,000, the lookup should then give 9,000.

To tell an absent count from an announced 0, I keep the count in an optional until all properties have been read. An announced count still wins, even when it contradicts the delta entries, so such segments behave as before. I considered taking `room` itself as the substitute, but spare bytes in an entry do not prove that it holds slice offsets, whereas a delta entry that names a slice does say so. The limit by `room` remains in force, so an excessive slice number in a delta entry cannot raise `slices` above what the entry size allows.

Constant-size segments should not get this inference. `offset` adds only the delta for them and does not use the slice, so allowing more slices would produce offsets with no basis. They return from `readSegment` before the entry sizes are looked at, so I assign the announced count where the property is read and apply the substitute only next to the `room` calculation.

The third loss occurs where repeats are dropped. A segment that does not reach past `kept.back()` is thrown away whole. If the kept segment has no places and the dropped one has, nothing is left to locate an element with. The kept segment can take over those places, but only if both segments have the same `indexSID`, `unitBytes`, `entryBytes` and `slices`. Equal unit and entry sizes alone would not be enough, because a `bodySID` of 0 probably lets segments of several containers into the same table. Places that the kept segment already has are not replaced, so the first usable repeat decides.

Preferring the segment with delta entries while sorting would be an alternative, but it would change which segment is kept, and with it possibly the duration and the entries that the lookups use. Taking over only `places` leaves the order and the coverage of the segments alone. The visible effect is that `segment(0)->places` can now be filled where it was empty, which is what a caller searching for an element needs.

Tests should pin the two numeric examples, 101,000 and 9,000. They should also check that a differing number of places, a place listed twice and an unknown place leave the caller's place in use. An announced slice count of 0 with a delta entry for slice 1 must still give none. For repeats, one case should take the places over from a segment with the same layout, and another should refuse them because `unitBytes` differs. Lookups without a place need a check as well, since the translation must not touch them.

@@ -66,8 +66,17 @@
     return places;
 }
 
+/// The highest slice that delta entries name; 0 without any.
+std::uint8_t highestSlice(const std::vector<ElementPlace>& places) {
+    std::uint8_t highest = 0;
+    for (const ElementPlace& place : places)
+        highest = std::max(highest, place.slice);
+    return highest;
+}
+
 std::optional<IndexSegment> readSegment(KlvReader& reader, const Klv& klv) {
     IndexSegment segment;
+    std::optional<std::uint8_t> announcedSlices;
     std::optional<ArrayHead> entries;
     for (std::uint64_t at = klv.valueOffset; klv.end() - at >= 4;) {
         io::ByteReader item(reader.bytes(at, 4));
@@ -102,7 +111,8 @@
         } else if (tag == localTag::bodySID && value.remaining() == 4) {
             segment.bodySID = value.u32();
         } else if (tag == localTag::sliceCount && value.remaining() == 1) {
-            segment.slices = value.u8();
+            announcedSlices = value.u8();
+            segment.slices = *announcedSlices;
         }
         // Stops where the next tag would start past the set.
         if (length > klv.end() - at)
@@ -122,7 +132,8 @@
     segment.entryBytes = static_cast<std::uint32_t>(entries->size);
     // Some writers announce a slice that their entries have no room for.
     const auto room = static_cast<std::uint8_t>((entries->size - smallestEntry) / 4);
-    segment.slices = std::min(segment.slices, room);
+    // Others leave the count out, and then the delta entries tell which slices there are.
+    segment.slices = std::min(announcedSlices.value_or(highestSlice(segment.places)), room);
     const auto count = static_cast<std::int64_t>(std::min<std::uint64_t>(entries->count, mostUnits));
     // An entry for each field, and by some writers one for the end.
     if (segment.duration > 0 && count / 2 == segment.duration)
@@ -131,6 +142,29 @@
     if (segment.duration == 0 || segment.duration > count)
         segment.duration = count;
     return segment;
+}
+
+/// Whether the delta entries of one segment hold for the edit units of the other, too.
+bool haveSameLayout(const IndexSegment& a, const IndexSegment& b) {
+    return a.indexSID == b.indexSID && a.unitBytes == b.unitBytes && a.entryBytes == b.entryBytes &&
+           a.slices == b.slices;
+}
+
+/// Where the units of `found` hold the element that lies at `place` in the units of `first`. Gives `place`
+/// itself where the delta entries of the two do not settle it.
+ElementPlace placeIn(const IndexSegment& found, const IndexSegment& first, const ElementPlace& place) {
+    // Elements correspond by their order, which takes equally many of them. A segment without delta
+    // entries differs in number from one that has some.
+    if (&found == &first || found.places.size() != first.places.size())
+        return place;
+    const auto same = [&](const ElementPlace& other) {
+        return other.slice == place.slice && other.delta == place.delta;
+    };
+    const auto element = std::ranges::find_if(first.places, same);
+    // A place that the first segment does not list, or lists twice, names no single element.
+    if (element == first.places.end() || std::any_of(element + 1, first.places.end(), same))
+        return place;
+    return found.places[static_cast<std::size_t>(element - first.places.begin())];
 }
 
 } // namespace
@@ -163,8 +197,15 @@
     for (IndexSegment& segment : segments_) {
         // Only segments that reach past the last kept end are kept. After [0,100), a repeat of
         // [0,100) or a [0,60) is dropped, while [50,150) is kept.
-        if (kept.empty() || end(segment) > end(kept.back()))
+        if (kept.empty() || end(segment) > end(kept.back())) {
             kept.push_back(std::move(segment));
+            continue;
+        }
+        // A dropped repeat may be the only one with delta entries. The kept segment takes them over
+        // when its units are laid out alike.
+        IndexSegment& whole = kept.back();
+        if (whole.places.empty() && haveSameLayout(whole, segment))
+            whole.places = std::move(segment.places);
     }
     segments_ = std::move(kept);
     std::uint64_t base = 0;
@@ -198,6 +239,10 @@
     if (!found || unit - found->start > mostUnits)
         return std::nullopt;
     const auto index = static_cast<std::uint64_t>(unit - found->start);
+    // Callers know an element by its place in the first segment. The segment found may hold it
+    // elsewhere: with deltas of 800 in the first and 1,000 here, 1,000 is the one to add.
+    if (place)
+        place = placeIn(*found, segments_.front(), *place);
     // A slice the segment does not have gives none.
     if (place && place->slice > found->slices)
         return std::nullopt;
